A state dump shows how a run ended but not how it was started. When no seed is given, the run draws one and records it nowhere in the dump, so an interesting result cannot be replayed. A dump asked for with `--dump-state` should gain a `runSettings` section. It should hold the version, the seed and whether it was given, the fixed step, time scale, size, headless, rendering and cheat switches, and the starting scene. For scripted input it should hold the file, the event count and whether the script had finished. Runs without a dump should stay as they are.

The seed is what makes this necessary. Open sets `settings.seed` with `options.seed.value_or(std::random_device{}())`, so a run without a seed gets a number from the random device. That number goes into the builder's settings, which are local to Open, and nothing here puts it in the report. By the time Finish calls `StateReport::Write`, the dump describes the result of a draw that its reader cannot repeat.

The seed alone is not enough for a replay. The step, the time scale, the size, the cheat menu, the rendering switches and the first scene also shape a run. All of them are known in Open, because the options are at hand and the build list has been read once `Build` returns. A section describing the start can therefore be put together there, right after the runtime exists.

The state report already has the right mechanism. `AddSection` takes a name and a function returning `ordered_json`, and `Write` collects the sections into one file. A section called `runSettings` fits that format without touching any other section. I prefer this to a log line, because a log line would be separate from the dump it explains and would have to be matched to it by hand.

Finish looks like the more natural home, since the dump is written there, but it receives only the options. The drawn seed is gone by then, and keeping it in a member would mean changing the class declaration. Adding the section in Open avoids that. The section's function owns a copy of the finished values, so it depends neither on the local settings nor on the caller's `Options` staying alive.

One part cannot be fixed at the start, namely how far the scripted input got. `ScriptedInput::Finished` gives a useful answer only when the run is over, so the function asks for it when the report is collected. It captures a reference to the runtime for that purpose. This is safe because the runtime owns the report, and Finish writes the dump before it calls `Shutdown`, while the input system is still there.

Reading the script late also settles an ordering question. Open attaches the script after the point where I add the section, so asking at that moment would always find no script. At collection time the script is present if one was loaded. When the run has none, `GetScript` returns null and the `script` entry is null too, which a reader can tell apart from a script with no events.

Take a headless run with a dump, no seed and no explicit step, where the device happens to give 3141592653. Under the present lines, this code adds nothing about that number to the report. Under the new lines, `runSettings` holds `seed` 3141592653 and `seedGiven` false, with a `fixedStep` of about 0.0166667 from `HeadlessStep`. Running again with that number as the seed gives the builder the same seed, and `seedGiven` then reads true.

For the script, take a file with two events, at 1 and 5 game seconds, and a run that ends after about 2 seconds. The second event is never played, and this code tells the reader of the dump nothing about it. The new section gives `events` 2 and `finished` false. If the run goes on well past 5 seconds, `finished` becomes true. A tap in the very last frame also leaves it false, because the finger's lift is still waiting, and that is an accurate answer.

The fixed step needs some care. In the builder's settings, zero means that the run follows the wall clock, and a bare 0 in a dump would read like a step of no length. I write null in that case and the number otherwise. The step is a float and JSON numbers are held as doubles, so the value shows more digits than someone would type, but it converts back to the same float.

The first scene follows the rule LoadFirstScene uses: a scene named in the options wins, then entry 0 of the build list, and an empty list means an empty scene. I express that choice in a small helper that returns the name, or null for the empty list. LoadFirstScene itself stays as it is, because it calls two different `LoadScene` overloads and one of its branches only warns. A comment there says that the two have to change together.

Paths from the command line bring a less obvious risk. On Linux a file name can hold bytes that are not valid UTF-8, and the JSON library throws by default when it writes such a string. An exception while the dump is written would leave Finish before the screenshot and the shutdown. I therefore pass the scene option and the script's file name through the library's own replacing error handler first, so bad bytes become replacement characters. Valid names come out unchanged.

The section is added only when `dumpState` is set. Other runs do no extra work, and a test that collects the report from a runtime opened without a dump sees the same sections as today. Dumps do gain one section, and two unseeded runs will differ in it. Readers of the dump probably look sections up by name, but anything that compares a whole dump with a stored one still has to be checked.

I leave the data folder out of the section on purpose. The saves in it do affect a run, but its path says nothing about their contents. It would also make two otherwise identical runs in separate temporary folders produce different dumps. The values I include are the same whenever the same version is started with the same options and seed, apart from the script's progress, which depends on where the run stops.

A test should open a headless run with a given seed and a dump path, finish it and read the file back. It should pin the seed, `seedGiven` true, the step and the first scene's name. A second case without a seed should expect `seedGiven` false and a number for the seed. Two scripted cases, one stopped early and one run past the last event, should pin `finished` both ways, and a case without a script should expect null. Finally, a run opened without a dump should have no `runSettings` among its collected sections.

@@ -3,11 +3,16 @@
  * Open, LoadFirstScene, then Frame repeatedly and Finish once; the calls after Open use the
  * runtime it builds. Open creates the render host before the runtime, which is handed a plain
  * pointer to it. Unusable authored data becomes an error text in Open and LoadFirstScene, but
- * passes out of Frame as an exception.
+ * passes out of Frame as an exception. A run that dumps its state also reports how it was
+ * started, the drawn seed included, so that it can be played again.
  */
 #include "main/GameRuntime.h"
 
 #include <random>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Application.h"
 #include "engine/core/DataError.h"
@@ -33,7 +38,74 @@
 
 namespace {
 
+using Json = nlohmann::ordered_json;
+
 constexpr float HeadlessStep = 1.0f / 60.0f;
+
+// The section of the state dump that says how the run was started.
+constexpr const char* RunSectionName = "runSettings";
+
+// A path from the command line as the dump can hold it. File names may hold any bytes, but
+// writing JSON throws on text that is not UTF-8, so such bytes become replacement characters.
+std::string DumpableText(const std::string& text) {
+    const std::string quoted =
+        Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
+// The scene LoadFirstScene starts the run with; null when that is an empty one.
+Json FirstScene(const Options& options, const engine::core::SceneManager& scenes) {
+    if (!options.scene.empty()) {
+        return DumpableText(options.scene);
+    }
+    if (scenes.SceneCount() > 0) {
+        return scenes.ScenePath(0);
+    }
+    return nullptr;
+}
+
+// How far the scripted input has got by now; null for a run without a script.
+Json ScriptProgress(const std::string& file, const engine::core::Runtime& runtime) {
+    const engine::input::ScriptedInput* script =
+        runtime.GetSystem<engine::input::InputSystem>()->GetScript();
+    if (script == nullptr) {
+        return nullptr;
+    }
+    Json progress;
+    progress["file"] = DumpableText(file);
+    progress["events"] = script->EventCount();
+    // False when the run ended with events, or the follow-ups of some, still to come.
+    progress["finished"] = script->Finished();
+    return progress;
+}
+
+// Adds the run's section to the state report. The settings are copied now, since they do not
+// outlive Open; the script's progress is read when the report is collected.
+void AddRunSection(engine::core::Runtime& runtime, const Options& options,
+                   const engine::runtime::RuntimeBuilder::Settings& settings) {
+    Json run;
+    run["version"] = settings.version;
+    run["seed"] = settings.seed;
+    // Tells a seed the user chose from one the run drew.
+    run["seedGiven"] = options.seed.has_value();
+    // Null for a run that follows the wall clock.
+    run["fixedStep"] = settings.fixedStep > 0.0f ? Json(settings.fixedStep) : Json(nullptr);
+    run["timeScale"] = settings.timeScale;
+    run["width"] = settings.width;
+    run["height"] = settings.height;
+    run["headless"] = options.headless;
+    run["renderFeatures"] = settings.renderFeatures;
+    run["antialiasing"] = settings.antialiasing;
+    run["cheats"] = options.cheats;
+    run["scene"] = FirstScene(options, *runtime.GetSystem<engine::core::SceneManager>());
+    // The runtime owns the report, so the reference lives as long as the section does.
+    runtime.GetSystem<engine::core::StateReport>()->AddSection(
+        RunSectionName, [&runtime, run = std::move(run), input = options.input] {
+            Json section = run;
+            section["script"] = ScriptProgress(input, runtime);
+            return section;
+        });
+}
 
 }  // namespace
 
@@ -89,7 +161,8 @@
     settings.height = options.height;
     // Without a given seed the run draws one from the random device. The device is read even when
     // a seed is given, because the argument of value_or is evaluated first; that number is then
-    // dropped.
+    // dropped. A drawn seed is kept nowhere but in these settings, from which the state dump
+    // takes it.
     settings.seed = options.seed.value_or(std::random_device{}());
     settings.tracePath = options.trace;
     settings.render = _render.get();
@@ -103,6 +176,11 @@
     } catch (const DataError& failure) {
         error = failure.what();
         return false;
+    }
+    // Only a dump shows the section, so a run without one does not get it. The script is not
+    // loaded yet; the section looks for it when the dump is written.
+    if (!options.dumpState.empty()) {
+        AddRunSection(*_runtime, options, settings);
     }
     if (options.cheats) {
         framework::cheats::binding::CheatConfiguration::Of(*_runtime).EnableMenu();
@@ -150,7 +228,8 @@
     auto& scenes = *_runtime->GetSystem<engine::core::SceneManager>();
     try {
         // A scene named in the options wins over the build list, whose first entry is the default.
-        // An empty list is no failure: the method still returns true.
+        // An empty list is no failure: the method still returns true. FirstScene names the same
+        // choice for the state dump, so the two change together.
         if (!options.scene.empty()) {
             scenes.LoadScene(fs::path(options.scene));
         } else if (scenes.SceneCount() > 0) {
@@ -179,6 +258,8 @@
     // written.
     _runtime->GetSystem<engine::core::Application>()->NotifyQuitting();
     _runtime->GetSystem<engine::core::Prefs>()->Save();
+    // The run's own section asks the input system how far the script got, so the dump is written
+    // after the last frame and while the systems are still there.
     if (!options.dumpState.empty()) {
         _runtime->GetSystem<engine::core::StateReport>()->Write(options.dumpState);
     }
